A path whose UTF-8 form has PATH_MAX bytes or more is treated as absent today, even though the file or folder exists. A folder just under that limit can still be listed, so ListDirectory may report a subfolder for which GetFileKind then answers kNone and whose own listing comes back empty. A recursive walk therefore loses deep parts of a tree without any sign. Kind, identity, stamp and directory listing should work for such long paths as they do for short ones. Shorter paths must keep giving the answers they give now, and failures must still give empty results.

Look hands the converted path to stat in one piece, and ListDirectory hands it to opendir in the same way. Linux refuses a path argument longer than PATH_MAX, which is 4096 and counts the terminating zero. A path of 4095 bytes is therefore accepted, while one of 4096 bytes fails with ENAMETOOLONG. Both functions turn any failure into an empty result, so an existing file behind a long path looks exactly like a missing one.

The limit applies to a single argument, not to the depth of the file system. Deeper trees can be created with calls relative to an open folder, or by moving one subtree into another. The limit also counts bytes, not UTF-16 units. A name in a script that takes three bytes per character in UTF-8 reaches it after roughly 1365 characters, so the path need not look extreme to the person who made it.

What makes this a real inconsistency is that ReadEntry uses fstatat relative to the open folder and never needs the full path. Suppose 21 nested folders start at the root and each has a name of 200 bytes. The path of the twentieth has 20 times 201, or 4020, bytes, so opendir accepts it, and the listing contains the twenty-first as a directory. The joined path of that entry has 4221 bytes. GetFileKind gives kNone for it, GetFileIdentity gives nothing, and ListDirectory gives an empty vector. Callers do join folder paths with entry names, so a walk stops there without noticing.

The remedy is to apply the idea already present in ReadEntry to the path itself. A new helper, Reach, returns a starting descriptor and the remaining path, which is short enough for one call. For a path below PATH_MAX the start is AT_FDCWD and the remainder is the whole path. In that case fstatat with flags 0 is equivalent to stat, so ordinary paths get the same answer as before and cost no additional system call in Look.

For a longer path, Reach looks for the last separator at index PATH_MAX - 1 or lower. It opens everything before that separator as a folder and continues from there with what is left. In the example the separator is at index 4020, so the first piece is the path of the twentieth folder and the remainder is the 200-byte name. fstatat then finds the directory, and GetFileKind gives kDirectory, which agrees with the listing. The loop repeats as long as the remainder is still too long, so the total length has no fixed limit here.

I considered changing the working directory step by step instead, but that state belongs to the whole process, and these functions are declared callable from any thread. Opening one component at a time would also work, but it would cost one openat per folder name. Cutting at the last separator that fits keeps the number of calls small. Normalizing the path first to shorten it would be wrong, because removing ".." textually can change the target when a symbolic link comes before it.

The intermediate folders are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because ordinary path resolution needs only search permission on a folder, while O_RDONLY would also demand read permission. With O_RDONLY, a long path through an unreadable but searchable folder would fail where a short one succeeds. O_NOFOLLOW is absent, so links within a piece are still followed. The final open for a listing does use O_RDONLY, since reading entries requires it, and O_DIRECTORY makes it fail on anything other than a folder instead of waiting on a pipe.

The separators need some care. The remainder must not begin with a slash, or it would count as absolute and the starting descriptor would be ignored, so all separators at the cut are dropped. If nothing remains, the path ended in one or more slashes, and the remainder becomes ".". For example, "/tmp" followed by 5000 slashes is refused by stat today. Under the new code it opens "/tmp" with the first 4091 slashes and then looks at ".", which is a directory. If no usable separator exists, a single component would have to be thousands of bytes long, so Reach gives an empty result, just as the call fails now.

Descriptor ownership is the other risk, because a walk may open several folders and can fail at any of them. A small Descriptor class closes what it holds and ignores negative values, which covers both a failed openat and AT_FDCWD. Its move assignment swaps, so the previous folder is closed when the local variable leaves its scope. For the listing, fdopendir takes ownership only when it succeeds. OpenListing therefore releases the descriptor only after it has a folder, and otherwise the destructor closes it.

ListDirectory then only has to obtain its OpenFolder from OpenListing, and its loop still gets the descriptor through dirfd. Short paths go through openat and fdopendir instead of opendir, which should make no difference to the entries found. The comment at the head of the file names stat as the means and says nothing about length, so it has to describe the new route. Code that opens a file by its full path elsewhere probably keeps the system limit, and this change does not affect that.

A test should build a tree with mkdirat and openat until the joined path exceeds 4096 bytes, then check that kind and identity from the path equal those in the parent's listing. It should also list the deep folder and find a file in it. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a single name of 5000 letters must still give kNone. A long path with a missing folder in the middle should give empty results, and repeating that many times would reveal a leaked descriptor.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about files through stat, which follows symbolic links, so a link counts as
+ * Answers questions about files through fstatat, which follows symbolic links, so a link counts as
  * what it leads to, and one that leads nowhere as nothing. Paths go through ToNativePath, and any
- * failure, of conversion or of the call, gives an empty result rather than an error. ListDirectory
+ * failure, of conversion or of a call, gives an empty result rather than an error. A path too long
+ * for one call is walked in pieces, each starting from the folder the last one led to. ListDirectory
  * skips "." and "..", names that do not survive conversion to UTF-16 and back, and entries it
  * cannot stat, then sorts the rest by name.
  */
@@ -11,26 +12,79 @@
 #include "vyncore/strings/StringUtils.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace os {
 
 namespace {
 
+// Closes the descriptor it holds. Negative values, a failed open and AT_FDCWD among them, are left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : mValue(value) {}
+    Descriptor(Descriptor&& other) noexcept : mValue(std::exchange(other.mValue, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mValue, other.mValue);
+        return *this;
+    }
+    ~Descriptor() {
+        if (mValue >= 0)
+            close(mValue);
+    }
+
+    int Get() const noexcept { return mValue; }
+    void Release() noexcept { mValue = -1; }
+
+private:
+    int mValue;
+};
+
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
+// The folder a call starts from, and a path from there that is short enough for one call.
+struct Place {
+    Descriptor start;
+    std::string rest;
+};
+
+std::optional<Place> Reach(vyncore::UString const& path) {
+    std::optional<std::string> native = ToNativePath(path);
+    if (!native)
+        return std::nullopt;
+    Place place{Descriptor(AT_FDCWD), std::move(*native)};
+    // PATH_MAX counts the closing zero, so a path of that many bytes is already too long.
+    while (place.rest.size() >= PATH_MAX) {
+        std::size_t const cut = place.rest.rfind('/', PATH_MAX - 1);
+        if (cut == std::string::npos || cut == 0)
+            return std::nullopt;
+        std::string const piece = place.rest.substr(0, cut);
+        // O_PATH asks for no right to read the folder, just as passing through it doesn't.
+        Descriptor next(openat(place.start.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.Get() < 0)
+            return std::nullopt;
+        place.start = std::move(next);
+        // A separator in front would make the rest start from the root again.
+        place.rest.erase(0, place.rest.find_first_not_of('/', cut));
+        if (place.rest.empty())
+            place.rest = ".";
+    }
+    return place;
+}
+
 std::optional<struct stat> Look(vyncore::UString const& path) {
-    std::optional<std::string> const native = ToNativePath(path);
+    std::optional<Place> const place = Reach(path);
     struct stat status {};
-    if (!native || stat(native->c_str(), &status) != 0)
+    if (!place || fstatat(place->start.Get(), place->rest.c_str(), &status, 0) != 0)
         return std::nullopt;
     return status;
 }
@@ -63,6 +117,18 @@
     return DirectoryEntry{std::move(text), KindOf(status), IdentityOf(status)};
 }
 
+OpenFolder OpenListing(vyncore::UString const& path) {
+    std::optional<Place> const place = Reach(path);
+    if (!place)
+        return nullptr;
+    Descriptor listing(openat(place->start.Get(), place->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OpenFolder folder(listing.Get() >= 0 ? fdopendir(listing.Get()) : nullptr);
+    // Once fdopendir has succeeded, closedir closes the descriptor.
+    if (folder)
+        listing.Release();
+    return folder;
+}
+
 } // namespace
 
 FileKind GetFileKind(vyncore::UString const& path) {
@@ -85,8 +151,7 @@
 
 std::vector<DirectoryEntry> ListDirectory(vyncore::UString const& path) {
     std::vector<DirectoryEntry> entries;
-    std::optional<std::string> const native = ToNativePath(path);
-    OpenFolder const folder(native ? opendir(native->c_str()) : nullptr);
+    OpenFolder const folder = OpenListing(path);
     if (!folder)
         return entries;
     while (dirent const* found = readdir(folder.get())) {
